The test helpers MessageLog and LiveObjects work only while a single instance of each is alive. A second MessageLog made during the life of a first takes over its list, and the first has nothing left to read once the second ends. A second LiveObjects sets the first one's count back to zero and, when it ends, stops the counting for both. Fixtures and test bodies should be able to nest these helpers. Each instance should report what happened since it was made, whatever instances nested inside it do. Tests that use a single instance should see the same results as today.

Both helpers are written as objects with their own lifetime, but their state is one set of file-level variables. MessageLog keeps its texts in the single pointer loggedDebugMessages, and LiveObjects keeps its number in the single atomic liveObjects, with one counting flag. A test that makes one instance at a time never notices this. As soon as a fixture holds one and a test body makes another, the two instances work on the same variables.

For the log, the second constructor assigns a new QStringList to loggedDebugMessages without looking at the old value, so the first list leaks and the first log starts reading the second log's texts. The second destructor then deletes that list and sets the pointer to null. After that, logMessage drops each debug message, and debugMessages() on the first log dereferences a null pointer.

An example makes this concrete. An outer log lives and the debug message "a" arrives. An inner log is made, "b" arrives, the inner log ends, and "c" arrives. Today the outer log returns only "b" while the inner one lives, and reading it after "c" is undefined behaviour, most likely a crash. With the new code the inner log returns "b", and the outer log returns "a", "b", "c".

The counter fails more quietly, which is arguably worse. Its constructor begins with liveObjects = 0, which discards whatever an earlier counter had gathered. Its destructor sets counting to false and, when objectAdded and objectRemoved are still on top of qtHookData, takes them out of the table. The outer counter goes on answering count(), but with a number that no longer moves.

In numbers: an outer counter lives and a test makes two plain QObjects. An inner counter is made and one more object follows. Today both counters answer 1. The inner counter ends, a fourth object is made, and the outer counter still answers 1. With the new code the inner counter answers 1 and the outer one 3 at the same moment, and after the fourth object the outer one answers 4. A leak check built on the outer counter would pass or fail for the wrong reason today.

The obvious home for the state would be the instances themselves, but the classes are declared in a header that other tests include, and they hold only m_previous and m_counting. I prefer to leave those declarations alone. The message handler and the hook callbacks are also plain functions without a context argument, so a file-level registry is needed for the log in any case. I therefore key the state by the address of the instance, in a QHash for each helper.

For the log, debugMessagesByLog holds one QStringList per living MessageLog, and logMessage appends a debug message to each of them. I considered giving messages to the innermost log alone. That would leave a hole in the outer log exactly where the nested one lived, and the class promises to collect what is sent while it lives. Messages of other types are still swallowed, and the existing mutex guards the hash just as it guarded the pointer.

The handler itself needs no new bookkeeping. When a nested log installs logMessage, the previous handler it gets back is normally logMessage again, so restoring m_previous on its end keeps the outer log collecting. The outer log then puts back whatever was there before it. This depends on logs ending in the reverse order of their making, which objects in nested scopes do, and I state it in a comment at the constructor. Supporting any order would need a shared record of the original handler next to m_previous, and I see no use for it.

For the counter I do not want the callbacks to walk a hash. They can run on any thread that makes a QObject, and today they touch atomics only. So liveObjects becomes a running total that is never reset, and startCounts remembers what the total read when each counter was made. count() is the difference between the two. The callbacks keep their code, and the hash is used solely by the thread that makes, reads and ends counters. That matches the present code, where inChain and the writes to qtHookData have no lock either.

The total can move only while counting is true, so objects made between two separate counters do not enter it. Even if they did, the difference would hide them. A counter made after another has ended starts at 0, as it does now. An object that existed before the counter and dies during its life still gives -1, because the subtraction keeps the sign.

The hooks have to stay as long as any counter needs them. The destructor now removes its own entry first and returns if startCounts still holds another one. When the last counter ends, counting goes to false and only then do the callbacks leave the table. I move the two table operations into enterChain() and leaveChain(), because the constructor and destructor now also decide whether the table is to be touched, and mixing both concerns in one body would be hard to read.

The rules for the chain stay as they are. enterChain() does nothing when inChain is already true, and nesting makes that guard more important: installing twice would store objectAdded as its own predecessor, and it would call itself without end. leaveChain() takes the callbacks out only if both top entries are ours. If a later hook sits above them, they stay chained and idle, with inChain still true, so that the next counter reuses them. A hook that the library adds between an outer and an inner counter is covered by the same guard.

When this Qt has no hooks of the expected layout, m_counting is false, and the constructor and destructor return before touching the registry. count() then answers 0 explicitly instead of looking up an entry that was never inserted. For a single instance nothing else shifts either: existing tests compare debugMessages() with an exact list, check that it has size 1, or filter it for a text, and one log alone still holds the same messages in the same order. The returned list is still a copy taken under the lock.

A test should pin down the two sequences above: the outer and inner log with "a", "b" and "c", and the outer and inner counter with 1 and 3, then 4 after the inner one has ended. It should also delete one of those objects and expect the outer count to drop to 3, which proves that both callbacks survive the inner counter. The counter part should be skipped when isCounting() is false. A further useful case is two counters one after the other, with the second starting at 0 although an object from the first is still alive.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,16 +70,19 @@
 
 namespace {
 QMutex logMutex;
-// Non-null only while a MessageLog lives; logMessage drops every message while it is null.
-QStringList* loggedDebugMessages = nullptr;
+// One list per living MessageLog, so that logs can nest: each collects for itself from the moment
+// it is made, and the end of one leaves the lists of the others alone. Guarded by logMutex.
+QHash<const MessageLog*, QStringList> debugMessagesByLog;
 
 void logMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    // Only debug messages are kept; all others are swallowed and never reach the handler that was
+    // installed before the outermost log.
+    if (type != QtDebugMsg)
+        return;
     QMutexLocker locker(&logMutex);
-    // Only debug messages are kept; all others are swallowed and never reach the handler that was
-    // installed before.
-    if (type == QtDebugMsg && loggedDebugMessages)
-        loggedDebugMessages->append(message);
+    for (QStringList& messages : debugMessagesByLog)
+        messages.append(message);
 }
 } // namespace
 
@@ -86,27 +90,29 @@
 {
     {
         QMutexLocker locker(&logMutex);
-        // The list exists before the handler is installed, so no message is lost to a null list.
-        loggedDebugMessages = new QStringList;
-    }
+        // The list exists before the handler is installed, so the first message already finds it.
+        debugMessagesByLog.insert(this, QStringList());
+    }
+    // For a nested log the previous handler is logMessage itself, so putting it back keeps the
+    // outer log collecting. Logs must end in the reverse order of their making, as scoped objects
+    // do.
     m_previous = qInstallMessageHandler(logMessage);
 }
 
 MessageLog::~MessageLog()
 {
-    // The old handler is restored before the list is freed, and the mutex makes a message still
+    // The old handler is restored before the list is dropped, and the mutex makes a message still
     // being appended finish first.
     qInstallMessageHandler(m_previous);
     QMutexLocker locker(&logMutex);
-    delete loggedDebugMessages;
-    loggedDebugMessages = nullptr;
+    debugMessagesByLog.remove(this);
 }
 
 QStringList MessageLog::debugMessages() const
 {
     QMutexLocker locker(&logMutex);
     // A copy, which later messages do not change.
-    return *loggedDebugMessages;
+    return debugMessagesByLog.value(this);
 }
 
 namespace {
@@ -116,8 +122,14 @@
 // what was there before it, and stays in the chain, idle, when the library's
 // hooks came after it.
 using ObjectCallback = void (*)(QObject*);
+// A running total over the lives of all counters. It is never reset, because a counter that is
+// still alive may be measuring from an earlier reading of it.
 std::atomic<qint64> liveObjects { 0 };
+// True while at least one counter lives.
 std::atomic_bool counting { false };
+// What liveObjects read when each living counter was made. Only the thread that makes and ends the
+// counters uses it; the callbacks, which run on any thread, keep to the atomics.
+QHash<const LiveObjects*, qint64> startCounts;
 std::atomic<ObjectCallback> previousAdded { nullptr };
 std::atomic<ObjectCallback> previousRemoved { nullptr };
 // True while objectAdded and objectRemoved sit in the table, including after a counter left them
@@ -139,23 +151,42 @@
     if (counting)
         --liveObjects;
 }
+
+// Puts the two callbacks on top of the table, in front of the hooks found there.
+void enterChain()
+{
+    // Callbacks already in the chain are not installed again: previousAdded would then hold
+    // objectAdded itself, or a later hook that calls it, and the calls would never end.
+    if (inChain)
+        return;
+    previousAdded = reinterpret_cast<ObjectCallback>(qtHookData[3]);
+    previousRemoved = reinterpret_cast<ObjectCallback>(qtHookData[4]);
+    qtHookData[3] = reinterpret_cast<quintptr>(&objectAdded);
+    qtHookData[4] = reinterpret_cast<quintptr>(&objectRemoved);
+    inChain = true;
+}
+
+// Takes the two callbacks out of the table again. When its top entries are no longer ours, ours
+// stay chained and idle, because removing them would cut the later hook's chain.
+void leaveChain()
+{
+    if (qtHookData[3] != reinterpret_cast<quintptr>(&objectAdded)
+        || qtHookData[4] != reinterpret_cast<quintptr>(&objectRemoved))
+        return;
+    qtHookData[3] = reinterpret_cast<quintptr>(previousAdded.load());
+    qtHookData[4] = reinterpret_cast<quintptr>(previousRemoved.load());
+    inChain = false;
+}
 } // namespace
 
 LiveObjects::LiveObjects()
     : m_counting(qtHookData[1] >= 5 && qtHookData[2] == QT_VERSION)
 {
-    liveObjects = 0;
     if (!m_counting)
         return;
-    // Hooks left in the chain are not installed again: previousAdded would then read the later
-    // hook, which calls objectAdded, and the two would call each other endlessly.
-    if (!inChain) {
-        previousAdded = reinterpret_cast<ObjectCallback>(qtHookData[3]);
-        previousRemoved = reinterpret_cast<ObjectCallback>(qtHookData[4]);
-        qtHookData[3] = reinterpret_cast<quintptr>(&objectAdded);
-        qtHookData[4] = reinterpret_cast<quintptr>(&objectRemoved);
-        inChain = true;
-    }
+    // The total is only read here, so a counter that already lives keeps its own count.
+    startCounts.insert(this, liveObjects.load());
+    enterChain();
     counting = true;
 }
 
@@ -163,20 +194,19 @@
 {
     if (!m_counting)
         return;
-    // Counting stops first; when the table's top entries are no longer ours, ours stay chained and
-    // idle, because removing them would cut the later hook's chain.
+    startCounts.remove(this);
+    // Another living counter still needs the callbacks; the last one to end takes them out.
+    if (!startCounts.isEmpty())
+        return;
+    // Counting stops before the callbacks leave the table.
     counting = false;
-    if (qtHookData[3] == reinterpret_cast<quintptr>(&objectAdded)
-        && qtHookData[4] == reinterpret_cast<quintptr>(&objectRemoved)) {
-        qtHookData[3] = reinterpret_cast<quintptr>(previousAdded.load());
-        qtHookData[4] = reinterpret_cast<quintptr>(previousRemoved.load());
-        inChain = false;
-    }
+    leaveChain();
 }
 
 qint64 LiveObjects::count() const
 {
-    return liveObjects;
+    // How far the total has moved since this counter was made; without hooks there is no entry.
+    return m_counting ? liveObjects.load() - startCounts.value(this) : 0;
 }
 
 // Fixtures for the window and view tests -------------------------------------
